The test that checks how many page effects the README and the AppStream description claim stops counting once there are more than twenty editors. From then on it expects "each of many page effects", which stays true however many editors are added. It should keep expecting the exact number: in words up to ninety-nine, such as "twenty-one", and in digits from a hundred on.

countWord turns the number of editors into the word that ReadmeAndAppStreamCountTheEditors searches for in both texts. Its table has 21 entries, from "no" to "twenty", and any count outside the table becomes "many". The test then builds its phrase from that word and the size of editorKinds(), so the check is only as exact as countWord is.

With 20 editors the phrase is "each of twenty page effects", and adding one more editor rightly makes the test fail. The phrase it then asks for is "each of many page effects", though. Once the README and the description say that, the same phrase also satisfies the check at 22, 23 or any later count. The test would still pass, but it would no longer notice that the texts have fallen behind the registry, which is its whole purpose.

I could add a few more entries to the table, but that only moves the point where the count turns vague. English number words are regular from twenty on, so I prefer to compose them: the names up to nineteen stay in Words, a second table holds the tens from "twenty" to "ninety", and a non-zero last digit follows after a hyphen. For 21, count / 10 - 2 is 0, which selects "twenty", and count % 10 is 1, which gives "twenty-one" where the present code gives "many". For 30 the last digit is 0, so the result is plain "thirty" and not "thirty-no", which an unconditional lookup in Words would produce. From 100 on I return digits through std::to_string, because running text usually writes such numbers that way and they are still exact.

A composed word has no static storage behind it, so countWord has to return std::string instead of std::string_view; a view into a local string would dangle. The function sits in the test file itself, and the phrase can now concatenate its result directly, without the explicit std::string conversion. Counts from 0 to 20 give the same words as before, including "no" for 0, so the expected phrase changes only if there are already more than twenty editors. The registry probably holds no more than that today, since the table ends there, but the number is worth checking, because in that case both texts would need the exact count.

The check on the two texts exercises only the current number of editors, so a mistake in the composed words would stay hidden until the registry grows. A small test of countWord should therefore pin down the boundaries: 0, 19 and 20 around the switch between the two tables, 21 and 30 for a tens word with and without a last digit, and 99 and 100 around the switch to digits. I also include 42, so that a tens word other than the first or last is combined with a last digit.

@@ -23,12 +23,20 @@
     return text.str();
 }
 
-std::string_view countWord(std::size_t count) {
-    constexpr std::array<std::string_view, 21> Words{
-        "no",       "one",     "two",     "three",     "four",     "five",     "six",
-        "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",   "thirteen",
-        "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty"};
-    return count < Words.size() ? Words[count] : std::string_view("many");
+// A count as the texts write it: in words below a hundred ("twenty-one"), in digits from there on.
+std::string countWord(std::size_t count) {
+    constexpr std::array<std::string_view, 20> Words{
+        "no",       "one",     "two",     "three",     "four",     "five",   "six",
+        "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve", "thirteen",
+        "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    // The tens from twenty on.
+    constexpr std::array<std::string_view, 8> Tens{"twenty", "thirty",  "forty",  "fifty",
+                                                   "sixty",  "seventy", "eighty", "ninety"};
+    if (count < Words.size()) return std::string(Words[count]);
+    if (count >= 100) return std::to_string(count);
+    std::string word(Tens[count / 10 - 2]);
+    if (count % 10 != 0) word += "-" + std::string(Words[count % 10]);
+    return word;
 }
 
 // A text's words with every run of spaces and line breaks as one space.
@@ -42,8 +50,20 @@
     return line;
 }
 
+// The count stays exact however many editors there are, or the texts could fall behind unnoticed.
+TEST(EditorTexts, CountsStayExactPastTwenty) {
+    EXPECT_EQ(countWord(0), "no");
+    EXPECT_EQ(countWord(19), "nineteen");
+    EXPECT_EQ(countWord(20), "twenty");
+    EXPECT_EQ(countWord(21), "twenty-one");
+    EXPECT_EQ(countWord(30), "thirty");
+    EXPECT_EQ(countWord(42), "forty-two");
+    EXPECT_EQ(countWord(99), "ninety-nine");
+    EXPECT_EQ(countWord(100), "100");
+}
+
 TEST(EditorTexts, ReadmeAndAppStreamCountTheEditors) {
-    const std::string phrase = "each of " + std::string(countWord(editorKinds().size())) + " page effects";
+    const std::string phrase = "each of " + countWord(editorKinds().size()) + " page effects";
     for (const char* path : {"README.md", "packaging/org.quillon.Quillon.metainfo.xml.in"}) {
         EXPECT_NE(oneLine(sourceFile(path)).find(phrase), std::string::npos) << path << " lacks \"" << phrase << '"';
     }
